When a copy goes wrong in the copy benchmarks, the report says only "the copy failed", "not every file was copied" or "cp failed". There is no DOS error, no file name and no count, and the timing loop carries on into further iterations after the failure is recorded. A failed copy_file benchmark should say which target was not copied and why, or how many files the search found if it came up with the wrong number. The cp message should say what kinds of failure it covers. In all four benchmarks, the first failure should end the measurement.

The four benchmarks detect failures but lose the information needed to act on them. `copy_file` returns a `CopyResult` with an outcome and a `dos::DosError`, yet both `copy_file` benchmarks read only `.outcome` from the temporary and drop the rest. The large-file one then reports "the copy failed". The small-file one merely declines to count the file, and after the whole search it reports "not every file was copied", which does not even say how many were.

The second problem is control flow. `SkipWithError` records the failure, but it does not leave the enclosing scope, and with a ranged-for over `state` the library expects the caller to break or return. None of the loops does so. The next iteration therefore empties the target and calls `PauseTiming` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. At best the work is repeated for a result that is thrown away.

For the reason text I want one small helper, `why_not_copied`, used by both `copy_file` benchmarks. It has to separate two cases, because under `kNewerOnly` a copy that did not happen may be `kSkipped`, with the error left at `kNone`. Printing "DOS error 0" for that would mislead, so a skip is reported as the target being held up to date, and any other outcome gives the DOS error number through `dos::code_of`. There is `report_dos_error`, which knows the wording of each code, but it prints through the run's console. Here that is the test machine's recording console, so the text would never reach the benchmark report. The number is enough to look up in `DosError`.

Take the large file with a full target disk. `copy_file` answers `kFailed` with `kDiskFull`, whose code is 39. Today the report says "the copy failed" and the loop goes on. With the new lines it says "T:\LARGE.BIN: DOS error 39" and the loop ends there. If the target were refused with `kAccessDenied` instead, the same line would end in 5, so the two causes can be told apart.

The small-file loop needs slightly more care, because a wrong count has two causes. Either a copy did not happen, or the search found a different number of files than were written. I stop at the first match that is not copied and keep its target name and reason. The count is compared only when no copy failed. With `g_small_files` at 5,000 and a search that yields 4,999 matches, all copied, the report now says "found and copied 4999 of 5000 files" instead of "not every file was copied". Stopping early matters too: on a full disk, trying the remaining thousands of files would add nothing but further failures. The inner `break` leaves only the search loop, so the check after it needs a `break` of its own to leave the timing loop.

This code sits inside the timed region, so a successful round should not pay for it. An empty `std::string` per iteration and a `CopyResult` held by name are negligible beside the file copies, and messages are built only on the failure path. I pass them with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a string.

For cp there is less to say, since `run_process` answers just true or false: false covers both a child that could not start cp and one that ended with a nonzero status. The message should admit both possibilities rather than suggest cp itself ran and failed. `run_cp` also has to tell its callers about the failure, because it cannot break out of their loops. Returning a bool is the simplest way, and both cp benchmarks break on false. Throwing would be out of step with the rest of these functions.

Successful runs keep their copies, their checks and their item and byte totals. The new paths can be checked by hand, by pointing the temporary folders at a file system too small for the large file: one error line with the DOS number should appear for `LargeFile/copy_file`, and the later benchmarks should still get their turn.

@@ -42,9 +42,20 @@
   return instance;
 }
 
-void run_cp(std::vector<std::string> arguments, benchmark::State& state) {
+// Why copy_file did not copy, for a benchmark's error line: a target held to be up to date has
+// no DOS error to show.
+std::string why_not_copied(const common::CopyResult& result) {
+  if (result.outcome == common::CopyOutcome::kSkipped) return "skipped, the target is up to date";
+  return "DOS error " + std::to_string(dos::code_of(result.error));
+}
+
+// Runs cp and waits for it. False when it failed: the benchmark is then marked as failed, and
+// the caller must leave its timing loop, which SkipWithError does not do by itself.
+bool run_cp(std::vector<std::string> arguments, benchmark::State& state) {
   arguments.insert(arguments.begin(), "cp");
-  if (!bench::run_process(arguments)) state.SkipWithError("cp failed");
+  if (bench::run_process(arguments)) return true;
+  state.SkipWithError("cp could not be started, or ended with an error of its own");
+  return false;
 }
 
 void BM_SmallFiles_copy_file(benchmark::State& state) {
@@ -59,15 +70,26 @@
     bench::empty_folder(target.path());
     state.ResumeTiming();
     long copied = 0;
+    std::string failure;
     for (auto match = common::find_first(run, "S:\\*.TXT"); match; match = common::find_next(run)) {
       common::Text to = "T:\\";
       to.append(run.files.found_name());
-      if (common::copy_file(run, *match, to, common::CopyRule::kNewerOnly).outcome ==
-          common::CopyOutcome::kCopied) {
-        ++copied;
+      const common::CopyResult result =
+          common::copy_file(run, *match, to, common::CopyRule::kNewerOnly);
+      if (result.outcome != common::CopyOutcome::kCopied) {
+        failure = std::string(to.view()) + ": " + why_not_copied(result);
+        break;
       }
+      ++copied;
     }
-    if (copied != g_small_files) state.SkipWithError("not every file was copied");
+    if (failure.empty() && copied != g_small_files) {
+      failure = "found and copied " + std::to_string(copied) + " of " +
+                std::to_string(g_small_files) + " files";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * g_small_files);
   state.SetBytesProcessed(state.iterations() * src.small.bytes);
@@ -82,7 +104,7 @@
     state.PauseTiming();
     bench::empty_folder(target.path());
     state.ResumeTiming();
-    run_cp(arguments, state);
+    if (!run_cp(arguments, state)) break;
   }
   state.SetItemsProcessed(state.iterations() * g_small_files);
   state.SetBytesProcessed(state.iterations() * src.small.bytes);
@@ -99,9 +121,11 @@
     state.PauseTiming();
     bench::empty_folder(target.path());
     state.ResumeTiming();
-    if (common::copy_file(run, "L:\\LARGE.BIN", "T:\\LARGE.BIN", common::CopyRule::kNewerOnly)
-            .outcome != common::CopyOutcome::kCopied) {
-      state.SkipWithError("the copy failed");
+    const common::CopyResult result =
+        common::copy_file(run, "L:\\LARGE.BIN", "T:\\LARGE.BIN", common::CopyRule::kNewerOnly);
+    if (result.outcome != common::CopyOutcome::kCopied) {
+      state.SkipWithError(("T:\\LARGE.BIN: " + why_not_copied(result)).c_str());
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * (g_large_mb << 20));
@@ -116,7 +140,7 @@
     state.PauseTiming();
     bench::empty_folder(target.path());
     state.ResumeTiming();
-    run_cp(arguments, state);
+    if (!run_cp(arguments, state)) break;
   }
   state.SetBytesProcessed(state.iterations() * (g_large_mb << 20));
 }
